When the demo account set's book stock disagrees with its sources, or two builds differ, the failed check names only the warehouse or the table. It does not point at the row, so whoever reads the failure has to rebuild the account set and rerun the queries by hand. The below-zero check gives just as little: a warehouse, but no goods item or colour. These three failures should name the first row that differs, with its text on both sides, or list the stock rows that are below zero. What passes and what fails must stay the same.

The three checks concerned all reduce a table to one value and compare that value. The book stock check compares two dumps of a whole warehouse, the build comparison compares two dumps of a whole table, and the below-zero check compares a count with "0". On failure the streamed text is the warehouse name or the table name. Everything else comes from how EXPECT_EQ prints two QString operands. Google Test probably has no special printer for QString here, so it treats one as a container of characters and cuts it short. That is no help in finding one wrong size in a long dump.

The dumps already hold what is needed. queryRows joins columns with "," and rows with ";", and both sides of each comparison are ordered the same way. Splitting both dumps at ";" and walking them together until they part gives the row number and the two texts. I put that in a small function, firstDifference, because the book stock check and the build comparison need exactly the same thing.

Take a book stock dump shortened to three columns, "G1,01,3;G2,01,5", against "G1,01,3;G2,01,4" from the sources. Today the message adds only the warehouse name. With the new lines it also says "first difference in row 2: G2,01,5 <> G2,01,4", so the goods item, the colour and both quantities can be read at once. If the sources gave only "G1,01,3", the same line would end in "G2,01,5 <> (none)", which tells a missing row from a wrong one.

An empty dump needs care, because splitting an empty string normally yields one empty element and the message would then show a blank where it should say "(none)". Skipping empty parts avoids that. A text value that itself contains ";" is cut into pieces, so the row number can be too high and the shown text can be a fragment. I accept this, because the check still compares the whole dumps and only the message is affected. The comment on the function says so.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, which would also suppress the default printing of the operands. Keeping EXPECT_EQ and streaming extra text is the smaller step, and it is plain that the condition tested is still equality of the same two strings. It does mean that each dump goes into a local variable first, so that the comparison and the message use the same text and no query runs twice.

For the below-zero check there is no second side to compare, so the useful answer is the list of offending rows. The count and the list must select by the same condition, otherwise a later change to one could make the message contradict the check. I therefore turn kNegative into kBelowZero, which holds only the FROM and WHERE part, and let the check put either the count or the columns in front of it. If colour 02 of G7 stands at -1 in its first size, today's message says that the count is not "0" for that warehouse. The new one also prints the row, starting "G7,02,-1". Sizes without a value probably appear as empty columns there, which does no harm in a message.

Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run does no splitting and does not read the below-zero rows. The list still comes from the right data when it is read, because stockdetailtemp3 holds the current warehouse's build until the next pass of the loop.

In the build comparison the rows come from many tables, so a line of bare values would be hard to read. I stream the compared column list after the table name, which lets the reader match each value to its column. No new test is needed, since the conditions stay as they are and the added text appears only on failure. What has to be checked is that the three assertions still compare the same values as before: book against sources, here against the second build's dump, and the count against "0".

@@ -16,6 +16,22 @@
 // Turns the UTF-8 query texts and warehouse names below into QString, so the non-ASCII table names
 // and literal values reach the database as they are written here.
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// For a failure's message: the first row in which two dumps of queryRows differ, by its number and
+// its text on each side, "(none)" where a dump has no such row. A value that holds ";" itself is
+// cut into pieces here; the checks compare the whole dumps, so only the message is affected.
+std::string firstDifference(const QString &left, const QString &right)
+{
+    const QStringList lefts = left.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList rights = right.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    int row = 0;
+    while (row < lefts.size() && row < rights.size() && lefts.at(row) == rights.at(row))
+        ++row;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("\nfirst difference in row %1: %2 <> %3")
+        .arg(QString::number(row + 1), lefts.value(row, none), rights.value(row, none))
+        .toStdString();
+}
 
 // A count and the least it must be: the demo shows each of these.
 struct Shown {
@@ -199,10 +215,11 @@
     "SELECT goodsid, colorno, coalesce(x_1, 0), coalesce(x_2, 0), coalesce(x_3, 0), coalesce(x_4, 0), coalesce(x_5, 0), "
     "coalesce(x_6, 0), coalesce(x_7, 0), coalesce(x_8, 0), coalesce(quantity, 0) FROM stockdetailtemp3 ORDER BY goodsid, colorno";
 
-// Counts balance rows with any size or total below zero; like kBookStock it reads
+// The balance rows with any size or total below zero, as the end of a query: the check counts
+// them and its failure lists them, by the same condition. Like kBookStock it reads
 // stockdetailtemp3, so it means something only after a build for the warehouse being checked.
-const char *const kNegative =
-    "SELECT count(*) FROM stockdetailtemp3 WHERE x_1 < 0 OR x_2 < 0 OR x_3 < 0 OR x_4 < 0 OR x_5 < 0 OR x_6 < 0 OR x_7 < 0 "
+const char *const kBelowZero =
+    "FROM stockdetailtemp3 WHERE x_1 < 0 OR x_2 < 0 OR x_3 < 0 OR x_4 < 0 OR x_5 < 0 OR x_6 < 0 OR x_7 < 0 "
     "OR x_8 < 0 OR quantity < 0";
 
 } // namespace
@@ -263,10 +280,15 @@
         // ledger documents listed in stockorigin are left out because they mirror the receipts and
         // deliveries already counted. Traced: a receipt of 5 and a delivery of 2, both direction
         // 1, give 5 + (-1 × 2) = 3. arg() puts the warehouse name into each %1.
-        EXPECT_EQ(rows(u(kBookStock)), rows(u(kStockFromSources).arg(warehouse))) << warehouse.toStdString();
+        const QString book = rows(u(kBookStock));
+        const QString sources = rows(u(kStockFromSources).arg(warehouse));
+        EXPECT_EQ(book, sources) << warehouse.toStdString() << firstDifference(book, sources);
         // Checks the balance of this warehouse alone, since the table is read right after this
-        // warehouse's build.
-        EXPECT_EQ(scalar(u(kNegative)), QStringLiteral("0")) << warehouse.toStdString();
+        // warehouse's build. The rows themselves are read only when the check fails.
+        EXPECT_EQ(scalar(u("SELECT count(*) ") + u(kBelowZero)), QStringLiteral("0"))
+            << warehouse.toStdString() << "\nrows below zero: "
+            << rows(u("SELECT goodsid, colorno, x_1, x_2, x_3, x_4, x_5, x_6, x_7, x_8, quantity ") + u(kBelowZero)
+                    + u(" ORDER BY goodsid, colorno")).toStdString();
     }
 }
 
@@ -297,8 +319,11 @@
         const QString query = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns.join(QStringLiteral(", ")),
                                                                                    store::dialect::quote(table.name));
         const QString here = rows(query);
-        // Streams the table name on failure, so a mismatch points at the table that differs.
-        EXPECT_EQ(here, testsupport::queryRows(second.connection(), query)) << table.name.toStdString();
+        const QString there = testsupport::queryRows(second.connection(), query);
+        // Streams the table, the columns compared and the first row that differs on failure, so
+        // that each value of that row can be matched to its column.
+        EXPECT_EQ(here, there) << table.name.toStdString() << " (" << columns.join(QStringLiteral(", ")).toStdString() << ")"
+                               << firstDifference(here, there);
         // Counts only tables that returned rows; two empty tables match without proving anything.
         compared += here.isEmpty() ? 0 : 1;
     }
